Importing acceptance drafts into the unqualified-goods register does not check that a chosen draft is still pending. The draft list offers only pending drafts, but one can be approved or deleted between listing and import. Today an approved draft's lines are still copied. When a deleted draft is imported again, the lines it gave the entry earlier vanish without replacement. An import should take lines only from drafts pending at that moment. It should pass over the others without an error and leave lines they gave earlier untouched. Pending drafts must import and replace their lines as before.

bhgDraftListSql() restricts the drafts it offers with a.t_status=0, so the operator chooses from pending drafts only. importBhgDrafts() then receives plain draft numbers and never looks at that status again. Its insert reads jxc_bhgyptmp by number with t_sl>0, and its delete matches gl_djh2 against the same numbers. The rule that a draft must be pending therefore holds when the list is read, but not when the goods are copied.

Time passes between the two steps, because an operator has to look at the list and pick from it. In that interval another workstation can approve a draft or delete it. The numbers handed to the import then describe a state that no longer exists, and neither statement can notice.

The two ways of going stale do different damage. Suppose the entry BH25020510001 already holds a line with gl_djh2 JY25020500001, and the operator imports that draft again. If the draft has meanwhile moved to t_status 1 and its lines are still in jxc_bhgyptmp, the present delete removes the old line and the insert copies the approved draft's positive lines once more. If the draft was deleted with its lines, the delete still removes the old line and the insert finds nothing, so the entry loses goods without a word.

With the new statements both cases end the same way. The subselect on jxc_bhgdtmp yields no row for JY25020500001, so the delete matches nothing, the insert selects nothing, and the existing line stays in the entry. If the operator picks JY25020500001 and JY25020500002 and only the second is pending, the second has its earlier lines replaced and its current lines copied, while the first is passed over. One stale choice does not spoil the rest of the import.

The delete has to carry the condition as well as the insert. Narrowing only the insert would stop approved goods from coming in, but it would turn the approved case into the deleted one: the earlier lines would go and nothing would replace them. Replacement makes sense only for a draft that can supply the replacement. A pending draft whose lines no longer have a positive quantity still has its earlier lines cleared, because the condition looks at the header's status and not at what the insert would find.

I put the status test into pendingDraft(), which takes the header's alias, and let the list and the import both use it. The list needs it over a and the subselect over p. Writing t_status=0 separately in each place would work today, but this problem is precisely one function knowing a rule that the other does not, so a single definition is worth the small helper. The text of the list query stays the same once the condition is filled in.

Testing the status in two separate statements is not quite enough on PostgreSQL. Under its default isolation level each statement sees what is committed when it starts, so an approval could land between the delete and the insert. The delete would then treat the draft as pending and the insert would not, which is the lost line again in a narrower window. So the header rows have to be held before either statement reads them.

holdDrafts() does this with an update that sets t_status to itself. It changes no value, but it takes the row lock on PostgreSQL, so another transaction that wants to change or delete the same header waits until the import commits. A select for update would say this more directly, but SQLite does not accept that syntax and the program runs on both engines. On SQLite a writing transaction already holds the only write lock, so the extra statement is harmless there. The update names every chosen draft whatever its status, because a draft returning to pending between the two statements would otherwise be inserted without its earlier lines being deleted.

The drafts are held one by one in sorted order. Two operators working under different dates can choose overlapping drafts in opposite orders, and locking in the order of choice could leave each waiting for the other. Sorting a copy of the list gives every import the same order. It does not affect the order of the copied lines, which the insert still fixes with gl_djh and id.

The bound values need no rearrangement. The subselect contains each draft placeholder exactly once, so the delete still binds the entry number and then the drafts, and the insert still binds the entry number, the operator and then the drafts. The hold runs inside the callback given to docAddLines(), so it belongs to the transaction that stores the lines. The remark that the draft table is only read has to be reworded, since the header is now written with its own value.

I considered refusing the whole import when any draft is stale. That would need a message and a way to read the status back, and it would block the pending drafts chosen alongside the stale one. Passing over is the quieter outcome, and its cost is that the operator sees only that no lines arrive from that draft. The register window passes its number, its date and the chosen drafts and takes a number back, and that exchange stays as it is.

A test should import two drafts where one header has t_status 1 and expect lines from the pending one only. A second should import a pending draft, approve it, import it again and expect the first lines unchanged, and a third should do the same after deleting the draft's header and lines. Importing a pending draft twice should still leave one set of its lines, and the draft's t_status should read 0 afterwards. Any existing fixture that imports drafts needs a pending header row for each of them, which is probably already so, since the list reads those same headers, but it should be checked.

@@ -3,7 +3,9 @@
  * and copies acceptance drafts into it. Three function-local statics carry the description:
  * bhgRules() holds columns and queries, bhgdjKind() builds on it, and bhgdjPosting() builds on the
  * kind. The saving and basket functions turn BhgHeader and BhgLine into the shared forms and pass
- * them on with bhgRules(). The draft functions bring their own SQL.
+ * them on with bhgRules(). The draft functions bring their own SQL; pendingDraft() tells the list
+ * and the import alike which drafts may be taken. An import passes over a draft that is no longer
+ * pending and leaves the lines it gave before as they are.
  */
 #include "gsp/bhgdjrules.h"
 
@@ -25,6 +27,31 @@
 // never set.
 QString s(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
 QString like(const QString& key) { return QStringLiteral("%") + key + QStringLiteral("%"); }
+
+// The condition a draft meets while it may be taken, over the alias its header has in the
+// statement. The list and the import share it: a draft chosen from the list may be approved or
+// deleted before it is imported.
+QString pendingDraft(const QString& header) { return header + QStringLiteral(".t_status=0"); }
+
+// A subselect of those drafts that are still pending among the numbers bound to `marks`
+// ("?,?,?"). Each placeholder stands in it once, so a statement binds the numbers as it would for
+// the bare list.
+QString pendingDraftNumbers(const QString& marks)
+{
+    return QStringLiteral("select p.gl_djh from jxc_bhgdtmp p where %1 and p.gl_djh in (%2)")
+        .arg(pendingDraft(QStringLiteral("p")), marks);
+}
+
+// Keeps the drafts' headers from being changed or deleted by others until the running transaction
+// ends. Writing the status over itself changes no value but locks the row on PostgreSQL; SQLite
+// has no "for update", and its writing transaction is alone anyway. Whatever their status, all are
+// held, in sorted order, so two imports of the same drafts cannot wait for each other.
+void holdDrafts(QStringList drafts)
+{
+    drafts.sort();
+    for (const QString& d : drafts)
+        execSql(QStringLiteral("update jxc_bhgdtmp set t_status=t_status where gl_djh=?"), QVariantList{d});
+}
 
 }  // namespace
 
@@ -132,8 +159,9 @@
     // the arguments start with the supplier. Values are appended, so params has to come in empty.
     return QStringLiteral("select a.gl_djh,a.t_rq,b.ghs_name,d.ck_name,a.t_zsl,a.t_yfje,a.t_checker,a.t_chkrq,a.a_name,a.ghs_sn "
                           "from jxc_bhgdtmp a left join jxc_ghsxx b on b.ghs_sn=a.ghs_sn left join jxc_ckxx d on d.ck_sn=a.ck_out "
-                          "where a.t_status=0 and a.ck_out=? and a.ghs_sn=? and a.t_rq>=? and a.t_rq<=? and a.gl_djh like ? "
-                          "order by a.gl_djh desc");
+                          "where %1 and a.ck_out=? and a.ghs_sn=? and a.t_rq>=? and a.t_rq<=? and a.gl_djh like ? "
+                          "order by a.gl_djh desc")
+        .arg(pendingDraft(QStringLiteral("a")));
 }
 
 QString importBhgDrafts(const QString& shown, const QString& date, const QStringList& drafts)
@@ -148,19 +176,26 @@
         marks << QStringLiteral("?");
         list << d;
     }
-    // Three drafts give "?,?,?", used in both statements below, with the numbers bound separately.
-    const QString in = marks.join(QLatin1Char(','));
+    // Three drafts give "?,?,?", narrowed to the pending ones by a subselect that both the delete
+    // and the insert below use, with the numbers bound separately.
+    const QString pending = pendingDraftNumbers(marks.join(QLatin1Char(',')));
     return docAddLines(bhgdjKind(), shown, date, [&](const QString& djh) {
-        // A draft taken again replaces the lines it gave before instead of doubling them.
-        execSql(QStringLiteral("delete from jxc_bhgyp where gl_djh=? and gl_djh2 in (%1)").arg(in), QVariantList{djh} + list);
+        // Held first, so the delete and the insert find the same drafts pending: an approval
+        // between the two would otherwise take the old lines away and bring no new ones.
+        holdDrafts(drafts);
+        // A draft taken again replaces the lines it gave before instead of doubling them. One that
+        // is no longer pending has nothing to replace them with, so its lines stay.
+        execSql(QStringLiteral("delete from jxc_bhgyp where gl_djh=? and gl_djh2 in (%1)").arg(pending), QVariantList{djh} + list);
         // Values are bound in textual order: entry number, operator, then drafts. The draft's
         // gl_djh goes into gl_djh2, which the delete above matches when that draft is taken again.
-        // The draft table is only read.
+        // A draft approved or deleted since it was listed gives no lines. The drafts themselves
+        // keep the values they have, their status included.
         execSql(QStringLiteral("insert into jxc_bhgyp (gl_djh,t_dj,t_sl,t_zje,t_zsl,t_sl2,t_zlbz,t_ccjy,t_bgsh,t_jhrq,t_ysrq,dw_name,"
                                "g_sptm,g_sn,g_zhxs,a_name,t_ph,t_mjph,t_scrq,t_yxq,gl_djh2) "
                                "select ?,t_dj,t_sl,t_zje,t_zsl,t_sl2,t_zlbz,t_ccjy,t_bgsh,t_jhrq,t_ysrq,dw_name,g_sptm,g_sn,g_zhxs,?,"
-                               "t_ph,t_mjph,t_scrq,t_yxq,gl_djh from jxc_bhgyptmp where t_sl>0 and gl_djh in (%1) order by gl_djh,id")
-                    .arg(in),
+                               "t_ph,t_mjph,t_scrq,t_yxq,gl_djh from jxc_bhgyptmp where t_sl>0 and gl_djh in (%1) "
+                               "order by gl_djh,id")
+                    .arg(pending),
                 QVariantList{djh, s(adminName)} + list);
     });
 }
